The flood test for the serial line sends the panel only random bytes. Random noise hardly ever contains a whole camera frame, and it never leaves a receiver waiting long for the end of one. Input that is well formed but unasked for, or that starts frames without finishing them, is therefore untested at volume. Please run the same flood with position answers nobody asked for and with frames that are never finished, alongside the random bytes. All existing checks should apply to each kind, and the test name and printed figures should say which kind was running.

The flood test fills each burst with `static_cast<std::uint8_t>(random())` for every byte, and it does so until `kFloodBytes`, which is `1U << 20`, have gone in. Noise is a fair first fault, but it is the only content the test ever sends. Whatever the test shows about exact frames, bounded memory and a responsive panel, it shows for noise alone.

Noise is a weak stand-in for a camera that talks too much. A Pelco P frame has eight bytes: `A0` first, `AF` in seventh place and the XOR of the first seven bytes last. At a given position in random data each of those three bytes is right one time in 256, so a complete frame begins at about one position in 16 million. The flood has about one million positions, so most runs of random data contain no valid frame at all, let alone one with a meaningful code.

That matters because the program does have a reader for what cameras send. `PositionReader` takes answers with the codes 59, 5B and 5D, and the position watch keeps the line's input once a camera set to answer is selected. With no such camera, the input should be neither kept nor acted on. A flood of valid answers is the input most likely to show a mistake there, and noise practically never produces it.

The second gap is the opposite shape: a stream of frame starts with no end. Code that gathers bytes until a frame is complete would keep collecting on such input, whereas random data soon breaks a false start. The memory limit in this test is meant to catch kept input, so a run of nothing but `A0` bytes is a direct trial of it.

I considered writing two more tests beside the present one, but each would need its own copy of the pacing, the latency measurement and the checks, and the copies would drift apart. Mixing the three contents into one flood is no better, because a failure would not say which content caused it, and noise between the runs would cut them short. A value-parameterised test keeps one body and gives each content its own name. The body then asks its parameter to fill the burst and otherwise runs as it does now.

For the answers I use `kPanAnswerP`, which is `A0 00 00 59 12 34 AF 70`. The address byte is 00 because Pelco P counts from 0, so this is the camera at address "1", the one the panel starts on. The checksum works out by hand: `A0 ^ 59` is `F9`, then `12` gives `EB`, `34` gives `DF` and `AF` gives `70`. The frame also differs from the move and stop frames the panel sends, so an echo of it would not pass as the panel's own output.

As an example, take the first burst of 32768 bytes. At present it can only be the first 32768 values from the generator. With the answers it holds 4096 complete copies of `kPanAnswerP`, and the whole flood of 32 bursts holds 131072 of them. With the unfinished frames it holds 32768 bytes of `A0`, and the flood is 1048576 such bytes in a row without a single `AF`. The random case still calls the generator once per byte in the same order, so its bytes are the ones sent today.

The burst must keep its size, because the loop counts towards `kFloodBytes` in whole bursts. `fillWith` therefore overwrites the bytes in place and takes the pattern by index modulo its length, rather than building a new vector. A pattern whose length did not divide the burst would simply be cut at the end of it. The eight-byte answer and the single `A0` both divide 32768, so the answers stay whole from one burst to the next.

Some things around the body change with it. The test becomes `FloodFromTheCamera` with a case name at the end, so anyone who filters on the old name under `LineFaults` has to use the new one. The printed line of figures gains the case name, since three otherwise identical lines would be hard to tell apart. The test is also slower: the flood is paced over about ten ticks, and it now runs three times. I think that is acceptable for a fault test, and it is why I stop at two new contents.

What the cases pin down is that content makes no difference. For all three, the panel's output must be whole moves followed by a stop, resident growth must stay under the existing limit where it is judged, and the panel must still answer a click afterwards. I leave every limit as it is, because unasked input should cost no more when it is well formed. I expect the new cases to pass with the program as it stands, since the position watch by its own description does not keep the line's input when no camera is set to answer.

@@ -1,5 +1,6 @@
 // Faults on the line with the real windows: the far end going away mid-hold and coming back, a
-// camera that floods the line, a second panel on the same port, and a port that is no line.
+// camera that floods the line (noise, answers, frames never finished), a second panel on the same
+// port, and a port that is no line.
 // Expected frames are worked by hand from Pelco P (the panel starts there, address "1", speed
 // "32"): A0 00 <data 1..4> AF <XOR of the seven bytes before it>.
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 const Bytes kTeleP{0xA0, 0x00, 0x00, 0x20, 0x00, 0x00, 0xAF, 0x2F};
 const Bytes kStopP{0xA0, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAF, 0x0F};
 const Bytes kCallPreset1P{0xA0, 0x00, 0x00, 0x07, 0x00, 0x01, 0xAF, 0x09};
+// From the camera at address "1": its answer to the question for pan (code 59, value 1234).
+const Bytes kPanAnswerP{0xA0, 0x00, 0x00, 0x59, 0x12, 0x34, 0xAF, 0x70};
 
 const QString kPortLost = QStringLiteral(
     "The serial port was lost. It opens again by itself when it returns, or choose it in the port "
@@ -195,7 +198,28 @@
                                            ComeBack{"HoldOn", true, concat({kUpP, kUpP})}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LineFaults, AFloodFromTheCameraLeavesTheFramesExactTheMemoryBoundedAndThePanelResponsive) {
+// What a camera floods the line with. The panel has asked for none of it.
+struct Flood {
+  const char* name;
+  // Fills the next burst; `random` goes on from one burst to the next.
+  void (*fill)(std::mt19937& random, Bytes& burst);
+};
+
+void PrintTo(const Flood& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Copies of `pattern` from end to end of `burst`, whose size stays.
+void fillWith(const Bytes& pattern, Bytes& burst) {
+  for (std::size_t i = 0; i < burst.size(); ++i) {
+    burst[i] = pattern[i % pattern.size()];
+  }
+}
+
+class FloodFromTheCamera : public ::testing::TestWithParam<Flood> {};
+
+TEST_P(FloodFromTheCamera, LeavesTheFramesExactTheMemoryBoundedAndThePanelResponsive) {
+  const Flood& c = GetParam();
   constexpr std::size_t kFloodBytes = 1U << 20;
   // Paced over about ten ticks, so that frames go out while it lasts.
   constexpr std::size_t kBurst = std::size_t{32} * 1024;
@@ -220,9 +244,7 @@
 
   QDeadlineTimer deadline(60s);
   while (flooded < kFloodBytes && !deadline.hasExpired()) {
-    for (auto& b : burst) {
-      b = static_cast<std::uint8_t>(random());
-    }
+    c.fill(random, burst);
     std::size_t sent = 0;
     QDeadlineTimer nextBurst(kBurstEvery);
     while (!nextBurst.hasExpired() || sent < burst.size()) {
@@ -266,9 +288,10 @@
   const long growth = residentAfter - residentBefore;
   const auto latencyMs = std::chrono::duration_cast<std::chrono::milliseconds>(worstLatency);
   std::printf(
-      "flood: %zu bytes in, %zu move frames out, resident %ld -> %ld KiB, worst posted "
+      "flood (%s): %zu bytes in, %zu move frames out, resident %ld -> %ld KiB, worst posted "
       "call latency %lld ms\n",
-      flooded, moves, residentBefore, residentAfter, static_cast<long long>(latencyMs.count()));
+      c.name, flooded, moves, residentBefore, residentAfter,
+      static_cast<long long>(latencyMs.count()));
   RecordProperty("resident_growth_kib", static_cast<int>(growth));
   RecordProperty("worst_latency_ms", static_cast<int>(latencyMs.count()));
   // Kept input would show as at least the flood itself.
@@ -282,6 +305,22 @@
   clickTele(panel);
   EXPECT_EQ(panel.quiet(), concat({kTeleP, kStopP}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FloodFromTheCamera,
+    ::testing::Values(
+        Flood{"RandomBytes",
+              [](std::mt19937& random, Bytes& burst) {
+                for (auto& b : burst) {
+                  b = static_cast<std::uint8_t>(random());
+                }
+              }},
+        Flood{"AnswersNobodyAskedFor",
+              [](std::mt19937&, Bytes& burst) { fillWith(kPanAnswerP, burst); }},
+        // Each byte starts a frame and none ends it: what waits for an end would keep them all.
+        Flood{"FramesNeverFinished",
+              [](std::mt19937&, Bytes& burst) { fillWith(Bytes{0xA0}, burst); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineFaults, ASecondPanelOnTheSamePortIsRefusedAndTheFirstKeepsSending) {
   Panel first;
